Support reducers typed by their inner diameters when the small end is narrow compared with the plate. Today the mean surface of a flat concentric one, such as 1020 to 20 mm over a height of 100 mm in 20 mm plate, comes out with a negative top diameter, although the plate does not fold there. SuperficieMedia should return the diameters whose inner face really has the typed lengths, since the development and the folding check both start from them. Reducers that already come out right should keep their figures to well within a micrometre, and cylinders should stay cylinders.

SuperficieMedia has to find the mean diameters whose face, half a thickness away, ends in curves as long as the typed circles. It starts from the typed diameters less or plus the whole thickness, builds the face with Faccia, measures its two ends with Perimetro, and adds the difference from the typed diameter. It does this k_IterazioniMedia times, that is three, on k_GeneratoriMedia generators, that is 720.

The weak point is how the length is measured. Poligono adds up Modulo of each chord, so every stretch counts as positive. That is right for a face that runs round in the same sense as the surface's circle. When the trial surface is too small, the inward face passes through the axis and comes out on the other side, its end runs backwards, and its length should count as negative. The present sum gives it the wrong sign, and the correction then pushes the diameter the wrong way.

The starting guess makes this reachable for sound reducers. On a concentric cone the horizontal distance between the mean surface and its face is half the thickness over the cosine of the side's slope, not half the thickness. On a flat cone that is several times larger, so a small inner top diameter plus one thickness can be far too small a start, even when the true answer has no fold at all.

Take D1 = 1020, D2 = 20, H = 100, no offset, Spessore = 20 and inner figures. The slope is 5 and one over the cosine is about 5.099, so the mean diameters should be the typed ones plus 101.98, that is 1121.98 and 121.98. The present code starts at 1040 and 40. The top of the face then has a signed diameter of 40 - 101.98 = -61.98, which Perimetro reports as +61.98. The correction is 20 - 61.98, and D2 falls to -1.98.

The later rounds make it worse. The base has meanwhile been corrected properly to 1121.98, so the two diameters no longer differ by 1000 and the slope itself is wrong. The second round takes D2 to about -98 and the third to about -301. ValidaConoObliquo.cpp compares RaggioCurvaturaMinimo of this surface with half the thickness, so a perfectly good plate is probably refused as folding over.

More rounds do not help, because in this example the iteration moves away from the answer. A better starting guess would hide the case for concentric cones, but it would leave the unsigned length in place for oblique ones, where the distance to the face varies from one generator to the next. I would rather measure the length with its sign, and the geometry offers a simple way to do so.

Along a generator the tangent plane of the face is parallel to that of the surface. Both planes cut the end's plane in lines parallel to the circle's tangent at that angle, so the normal of the face's end curve is the circle's radius. For a closed curve described by the angle of its normal, the length is the integral over that angle of the point's distance along the normal. Stretches that run backwards enter that integral with a minus sign, which is exactly what is wanted here.

The same view shows that no iteration is needed. The displacement of a generator's end is the offset along the normal plus the slide back along the generator into the end's plane, and both parts are the same at the base and at the top. They depend on the height, the offset and the difference of the diameters, but not on the diameters themselves. Since one amount is taken from both diameters, that difference is the same on the typed surface as on the mean one, so the growth can be computed once from `c` as typed and is already exact.

I therefore move the displacement out of Faccia into a helper, Spostamento, and let a second one, CrescitaDiametro, average its radial component over the generators and double it. SuperficieMedia subtracts the result from D1 and D2. Working from `c` also keeps the orientation sound: NormaleEsterna picks its sign from the base point, which is reliable with a typed positive diameter and would not be with a trial diameter that has gone negative. In the example the growth is -101.98 and the result is 1121.98 and 121.98 directly.

Several things become unnecessary. Poligono and Perimetro lose their only use, and so do the two constants for the mean surface. The remaining caller of Faccia is OvalizzazioneFacciaEsterna, which passes k_Generatori, so the count parameter can go and both loops can share Teta. The mean of a smooth periodic function over 3600 equal steps is accurate to rounding at ordinary slopes, so a separate sampling count would bring nothing.

The special case for cylinders also goes. It exists because the two ends are corrected separately and rounding can make them differ. Subtracting one number from two equal diameters leaves them equal, so CilindroObliquo still holds for the result. The early return for a surface without thickness or with mean figures stays where it is, and so does the meaning of `verso`.

Ordinary reducers should not move noticeably. With outer figures 1000 and 500, H = 600 and a 10 mm plate, one over the cosine is 13/12, and both the present rounds and the direct subtraction give 989.1667 and 489.1667. A plate that really folds must still be caught. For an oblique cylinder with inner diameter 60, H = 100, offset 200 and 20 mm plate, the mean diameter is about 93.55 and the smallest radius of curvature about 9.36, which is below the 10 mm limit.

A test should pin the 1020 to 20 example against the typed diameters plus the thickness over the cosine, and the ordinary concentric case with outer figures beside it. It should also check that an oblique cylinder comes back with D1 exactly equal to D2, and that the folding cylinder above stays below its limit. An oblique cone with inner figures and a narrow top is worth adding, with the length of its inner face's ends measured independently in the test, because there the distance to the face is not constant.

@@ -10,8 +10,6 @@
 constexpr double k_Pi = 3.14159265358979323846;
 constexpr int k_Generatori = 3600;
 constexpr int k_Direzioni = 360;
-constexpr int k_IterazioniMedia = 3;
-constexpr int k_GeneratoriMedia = 720; // the extrapolated length is exact to far below the micrometre
 
 double Teta(int i) { return 2 * k_Pi * i / k_Generatori; }
 
@@ -30,36 +28,49 @@
     return n.x * p.x + n.y * p.y >= 0 ? n : -1.0 * n;
 }
 
-// The ends of the face `scostamento` mm outside the surface `c` (inside when negative), over `n`
-// generators. Its generators are the surface's moved square to it: along one of them the
-// surface's normal does not change.
+// How the ends of the generator at `teta` move on to the face `scostamento` mm outside the surface
+// `c` (inside when negative): square to the surface, then along the generator back into the end's
+// plane. It is the same at both ends, and of the diameters only their difference matters.
+Vettore3 Spostamento(const ConoObliquo &c, double teta, double scostamento)
+{
+    const Vettore3 fuori = scostamento * NormaleEsterna(c, teta);
+    const Vettore3 g = PuntoCima(c, teta) - PuntoBase(c, teta);
+    return fuori + (-fuori.z / g.z) * g;
+}
+
+// The ends of the face `scostamento` mm outside the surface `c` (inside when negative), over
+// k_Generatori generators. Its generators are the surface's moved square to it: along one of them
+// the surface's normal does not change.
 struct EstremiFaccia {
     std::vector<Vettore3> base, cima;
 };
-EstremiFaccia Faccia(const ConoObliquo &c, double scostamento, int n)
+EstremiFaccia Faccia(const ConoObliquo &c, double scostamento)
 {
     EstremiFaccia f;
-    for (int i = 0; i < n; ++i) {
-        const double t = 2 * k_Pi * i / n;
-        const Vettore3 spostamento = scostamento * NormaleEsterna(c, t);
-        const Vettore3 g = PuntoCima(c, t) - PuntoBase(c, t);
-        const Vettore3 rientro = (-spostamento.z / g.z) * g;
-        f.base.push_back(PuntoBase(c, t) + spostamento + rientro);
-        f.cima.push_back(PuntoCima(c, t) + spostamento + rientro);
+    for (int i = 0; i < k_Generatori; ++i) {
+        const double t = Teta(i);
+        const Vettore3 spostamento = Spostamento(c, t, scostamento);
+        f.base.push_back(PuntoBase(c, t) + spostamento);
+        f.cima.push_back(PuntoCima(c, t) + spostamento);
     }
     return f;
 }
 
-double Poligono(const std::vector<Vettore3> &punti, std::size_t passo)
+// How much the length over pi of the face's ends exceeds the diameters of the surface `c`: the same
+// at the base and at the top. At the generator `teta` the normal of the face's end is the circle's
+// radius, so its length is the integral over `teta` of its distance along that radius. A stretch
+// that runs backwards counts as negative: a face that has crossed the axis is not taken for a
+// wide one.
+double CrescitaDiametro(const ConoObliquo &c, double scostamento)
 {
     double somma = 0;
-    for (std::size_t i = 0; i < punti.size(); i += passo)
-        somma += Modulo(punti[(i + passo) % punti.size()] - punti[i]);
-    return somma;
+    for (int i = 0; i < k_Generatori; ++i) {
+        const double t = Teta(i);
+        const Vettore3 radiale{std::cos(t), std::sin(t), 0};
+        somma += Scalare(Spostamento(c, t, scostamento), radiale);
+    }
+    return 2 * somma / k_Generatori;
 }
-
-// A closed curve's length: its polygon on every point and on every other, extrapolated.
-double Perimetro(const std::vector<Vettore3> &punti) { return (4 * Poligono(punti, 1) - Poligono(punti, 2)) / 3; }
 
 Ovalizzazione Calibro(const std::vector<Vettore3> &punti)
 {
@@ -86,23 +97,17 @@
     if (!(c.Spessore > 0) || c.Quote == QuoteLamiera::Medie)
         return media;
     const double verso = c.Quote == QuoteLamiera::Esterne ? 1 : -1;
-    media.D1 -= verso * c.Spessore;
-    media.D2 -= verso * c.Spessore;
-    // The face's length grows with the mean diameter almost one for one: a few corrections close it.
-    for (int i = 0; i < k_IterazioniMedia; ++i) {
-        const EstremiFaccia f = Faccia(media, verso * c.Spessore / 2, k_GeneratoriMedia);
-        media.D1 += c.D1 - Perimetro(f.base) / k_Pi;
-        media.D2 += c.D2 - Perimetro(f.cima) / k_Pi;
-    }
-    // A cylinder's two ends are alike: rounding must not make it a cone.
-    if (CilindroObliquo(c))
-        media.D2 = media.D1;
+    // The growth depends on the diameters' difference alone, and the mean surface keeps that of the
+    // typed one: taken on `c` it is already exact. One figure for both ends keeps a cylinder one.
+    const double crescita = CrescitaDiametro(c, verso * c.Spessore / 2);
+    media.D1 -= crescita;
+    media.D2 -= crescita;
     return media;
 }
 
 OvalizzazioneFacce OvalizzazioneFacciaEsterna(const ConoObliquo &c)
 {
-    const EstremiFaccia f = Faccia(SuperficieMedia(c), c.Spessore / 2, k_Generatori);
+    const EstremiFaccia f = Faccia(SuperficieMedia(c), c.Spessore / 2);
     return {Calibro(f.base), Calibro(f.cima)};
 }
 
